Filing a released device context in the GDI recorder costs more the more the whole process has drawn. Releasing a paint counts through the drawing of every window, the newest-paint query may search just as far, and each filed record is deep-copied, pixels included, while the store's mutex is held. Rework the store so that filing and looking up a window's drawing depend on that window alone, and so that filing hands the record over without duplicating it. Query results, their order, the limit of eight paints per window and the replacement of owner-drawn items must stay the same.

The store is a `Recorder` with two containers: `released`, one vector of `DcRecord` for all windows in order of release, and `items`, a map keyed by the pair of window and item. Every question about `released` is about a single window, yet the vector has no notion of windows. Each answer therefore comes from walking it element by element and picking out that window's records, and only `LatestPaint` can stop before the end, at its first match.

The most expensive case is a paint in `ReleaseDC`. After the record is appended, a reverse loop visits every element of `r.released` to count this window's paints, and it does so even when the window has painted once. If the count is above 8, a second loop walks from the front to the window's oldest paint and erases it, which shifts every later element of the vector down by one.

Records that are not paints have no limit, and gdi.h promises that every released DC of a window can be read back. The vector therefore grows until `ClearRecordedDrawing` is called. A window that repaints often pays for every record of unrelated windows that the vector still holds, and it pays while holding the mutex that the query functions also need.

The second cost is the copy. Both `r.items[...] = dc->record` and `r.released.push_back(dc->record)` copy the record although the context is deleted a few lines later. A record can carry the pixels of a stretch at four bytes each, so a single 1000 by 500 picture means 2,000,000 bytes allocated and copied under the lock, and then the source is freed.

Take a store with 1000 records of other windows and 8 paints of window A, and release a ninth paint of A. Under the present lines the vector holds 1009 elements and the counting loop visits all 1009. `kept` comes out as 9, and the second loop steps from the front to A's oldest paint and erases it. Under the new lines the map finds A's entry, its list grows to 9 records, `paints.size()` is 9, and the front paint is erased directly. A ends with the same 8 paints in the same order, and none of the 1000 other records is touched.

Reading shows the same difference. `LatestPaint` for a window that has never painted compares against all 1000 foreign records before it answers false. With the records grouped by window, `Find` returns null, or the `paints` queue is empty, and the answer is false at once. The GTK backend asks `LatestPaint` for a dialog's picture, so this is a path that real programs use and not only tests.

I group by window: `Recorder` holds a map from `WindowHandle` to a `WindowRecords`, which owns that window's released records and its owner-drawn items. The smaller remedy would be to keep the flat vector and add a paint counter per window. That removes the counting loop, but the search for the oldest paint, the shifting erase and the full scans in `LatestPaint` and `RecordedDrawing` would all remain.

Inside a window, paints and other records have to stay in one sequence, because `RecordedDrawing` returns them together, oldest first. Two separate containers would need sequence numbers and a merge on every read. I keep a `std::list` of records plus a `std::deque` of iterators to the paints among them. List iterators stay valid when other elements are inserted or erased, so the front of the deque always names the oldest paint and the back the newest.

Those iterators make a copied `WindowRecords` wrong, since its queue would still point into the list of the original. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The map does not need either of them: `operator[]` builds a default entry in place, and map nodes do not move when other windows are added.

`ReleaseDC` then picks the entry with `dc->record.window` and passes the record on as an rvalue. As now, the key is the window stored in the record. `File` takes an rvalue reference, so nothing is moved until it assigns or appends. It reads `record.paint` into a local before the append, so that the later decision does not depend on a moved-from object. What is left under the mutex is a lookup, a cheap move of the record and, at most, the release of one displaced record.

The order of decisions in `File` follows the present code. An owner-drawn record goes to `items` under its item number and replaces the previous one, and anything else goes to the end of the list. Since one paint arrives at a time and the limit is checked on each arrival, the queue can exceed 8 by one at most, so a single `if` is enough where the present code needs a loop condition on `kept`.

The query functions must not create entries for windows that have drawn nothing, so they go through `Find`, which uses the map's `find` and returns null for an unknown window. The pointer is only good while the mutex is held, and each query copies its result before its `lock_guard` goes out of scope. `RecordedDrawing` builds its vector from the list's range, and `LatestItemDrawing` needs one lookup for the window and another for the item. A null `out` keeps its meaning of a plain test in both `LatestPaint` and `LatestItemDrawing`.

I do not drop a window's entry when the window is destroyed. The store is keyed by handle value today and goes on being so, which means that drawing can still be read after its window is gone. Tests probably rely on that, and a change there would be a different request. `ClearRecordedDrawing` remains the way to empty everything, and clearing the one map removes released records, paint queues and items together, so no iterator can outlive its list.

A test should interleave two windows. Release a plain DC on A, then nine paints on A with a plain DC on B somewhere between them: `RecordedDrawing(A)` has to give 9 records, the plain one first and then paints two to nine, while B still has its one. `LatestPaint(A)` has to return the ninth paint, and `LatestPaint(B)` has to be false. Drawing the same owner-drawn item twice should leave the second drawing in `LatestItemDrawing` and nothing of it in `RecordedDrawing`, and after `ClearRecordedDrawing` all these queries should come back empty or false.

@@ -2,6 +2,9 @@
 #include "platform/ui/gdi.h"
 
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,9 +16,10 @@
 // Records GDI drawing calls instead of painting them on a screen. GetDC or BeginPaint makes a
 // device context that owns a record; the drawing functions check their arguments and append a call
 // stamped with the current colours; ReleaseDC files the record and frees the context. Filed
-// records sit in one mutex-guarded store, from which the query functions copy. A context has no
-// lock of its own, and its calls reach the store at release, not before. Owner-drawn combo box
-// items take the same path, with the combo's parent doing the drawing.
+// records sit in one mutex-guarded store, grouped by window, so that filing and reading the
+// drawing of one window never walk through that of another; the query functions copy from it. A
+// context has no lock of its own, and its calls reach the store at release, not before.
+// Owner-drawn combo box items take the same path, with the combo's parent doing the drawing.
 struct GdiObject {
   enum Kind { kBrush, kNullBrush, kFont, kPen } kind;
   ColorRef color = 0;
@@ -36,10 +40,53 @@
 
 namespace {
 
+// Paints repeat for as long as a window is shown: only the latest of each window stay.
+constexpr size_t kKeptPaints = 8;
+
+// The filed drawing of one window.
+struct WindowRecords {
+  // Paints and other records together, in order of release, oldest first.
+  std::list<DcRecord> released;
+  // Where the paints are in released, oldest first. List nodes do not move, so these stay valid
+  // while other records are added or dropped.
+  std::deque<std::list<DcRecord>::iterator> paints;
+  // The latest drawing of each owner-drawn item (-1: the selection field).
+  std::map<int, DcRecord> items;
+
+  WindowRecords() = default;
+  // A copy's paints would point into the list of the original.
+  WindowRecords(const WindowRecords&) = delete;
+  WindowRecords& operator=(const WindowRecords&) = delete;
+
+  // Takes the record over. A new drawing of an owner-drawn item replaces the previous one; the
+  // others queue up.
+  void File(DcRecord&& record) {
+    if (record.kind == DcKind::kOwnerDraw) {
+      items[record.item] = std::move(record);
+      return;
+    }
+    const bool paint = record.paint;
+    released.push_back(std::move(record));
+    if (!paint) return;
+    paints.push_back(std::prev(released.end()));
+    // One paint comes at a time, so at most one is too many. Records that are not paints stay.
+    if (paints.size() > kKeptPaints) {
+      released.erase(paints.front());
+      paints.pop_front();
+    }
+  }
+};
+
 struct Recorder {
   std::mutex mutex;
-  std::vector<DcRecord> released;
-  std::map<std::pair<WindowHandle, int>, DcRecord> items;
+  std::map<WindowHandle, WindowRecords> windows;
+
+  // The records of a window, or null when none were filed; asking adds no entry. The caller holds
+  // the mutex for as long as it uses the answer.
+  const WindowRecords* Find(WindowHandle window) const {
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+  }
 };
 
 // Allocated once and never freed, so the store stays usable while other statics are being
@@ -140,26 +187,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Owner-drawn records are keyed by window and item, so a new drawing replaces the previous
-    // one; the others queue up in order of release.
-    if (dc->record.kind == DcKind::kOwnerDraw)
-      r.items[{dc->record.window, dc->record.item}] = dc->record;
-    else
-      r.released.push_back(dc->record);
-    if (dc->record.paint) {
-      // Paints repeat for as long as a window is shown: only the latest stay.
-      int kept = 0;
-      for (auto it = r.released.rbegin(); it != r.released.rend(); ++it)
-        if (it->paint && it->window == dc->record.window) ++kept;
-      // Erases from the front, where the oldest records are. With nine paints of this window kept
-      // is 9, so one goes and the loop stops at 8. Other windows and records that are not paints
-      // are stepped over.
-      for (auto it = r.released.begin(); kept > 8 && it != r.released.end();)
-        if (it->paint && it->window == dc->record.window)
-          it = r.released.erase(it), --kept;
-        else
-          ++it;
-    }
+    // The context dies below, so its record is moved: stretched pixels are not copied while other
+    // threads wait for the store.
+    r.windows[dc->record.window].File(std::move(dc->record));
   }
   delete dc;
   return 1;
@@ -359,14 +389,12 @@
 bool LatestPaint(WindowHandle window, DcRecord* out) {
   Recorder& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Searches from the newest end. A null out turns the call into a plain test for whether the
+  const WindowRecords* records = r.Find(window);
+  if (!records || records->paints.empty()) return false;
+  // The newest paint is the last one. A null out turns the call into a plain test for whether the
   // window has painted.
-  for (auto it = r.released.rbegin(); it != r.released.rend(); ++it)
-    if (it->paint && it->window == window) {
-      if (out) *out = *it;
-      return true;
-    }
-  return false;
+  if (out) *out = *records->paints.back();
+  return true;
 }
 
 int FrameRect(DcHandle dc, const Rect& rect, GdiHandle brush) {
@@ -400,19 +428,20 @@
 std::vector<DcRecord> RecordedDrawing(WindowHandle window) {
   Recorder& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<DcRecord> out;
+  const WindowRecords* records = r.Find(window);
+  if (!records) return {};
   // Copies come in order of release, oldest first. Owner-drawn items are kept apart and do not
   // appear here.
-  for (const DcRecord& d : r.released)
-    if (d.window == window) out.push_back(d);
-  return out;
+  return std::vector<DcRecord>(records->released.begin(), records->released.end());
 }
 
 bool LatestItemDrawing(WindowHandle window, int item, DcRecord* out) {
   Recorder& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.items.find({window, item});
-  if (it == r.items.end()) return false;
+  const WindowRecords* records = r.Find(window);
+  if (!records) return false;
+  auto it = records->items.find(item);
+  if (it == records->items.end()) return false;
   if (out) *out = it->second;
   return true;
 }
@@ -420,8 +449,7 @@
 void ClearRecordedDrawing() {
   Recorder& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.released.clear();
-  r.items.clear();
+  r.windows.clear();
 }
 
 namespace {
